When Avahi cannot start browsing for players, or a running browse fails, we only log it and at most report access as denied. An open chooser then stays stuck. Browsing should resume by itself while someone is browsing, keeping the players already found and reporting denial only for refusals.

Both failure paths end without a new attempt. When the browser cannot be created, the code logs the error, calls postAccess(isRefusal(error)) and returns. When AVAHI_BROWSER_FAILURE arrives, it logs and calls postAccess(true) only for a refusal. The comment there leaves the new attempt to the next chooser, so a chooser that is already open gets nothing more from this browse.

I want one postBrowseFailure(denied) for both paths. Reusing postFailure() is tempting, but sessionFailed() probably marks access as denied whatever the cause, which would be wrong for a timeout. Making a new browser inside the callback would give no delay between attempts. Instead, the posted lambda discards the session on the browser's thread, stores the flag, publishes and calls scheduleRetry(). It sets m_accessDenied directly because accessChanged(false) probably restarts the retry count, and a browse that repeatedly cannot start should be retried less and less often.

Take AVAHI_ERR_TIMEOUT in the failure event, which isRefusal() should classify as false. Today it is logged and nothing is posted; with the change, accessDenied is false and a retry is scheduled. With AVAHI_ERR_ACCESS_DENIED, today's result is postAccess(true) and no retry. With the change, accessDenied is true and a retry follows. If a later browser is created but then refused by an event, the flag may briefly turn false in between.

The lambda returns early when m_avahi is already empty, so a failure delivered after the session is gone schedules no second retry. It leaves m_found alone, so RemoteSession can still get an endpoint for a known player while no session exists. The cost is that a player that leaves during the gap can stay listed until the next found update. A test should pin down that both error kinds lead to a new session while a stream is open, that only the refusal sets accessDenied, and that known endpoints survive the wait.

@@ -98,7 +98,7 @@
                 if (browser == nullptr) {
                     const int error = avahi_client_errno(client);
                     log::warning("remote", std::string("cannot browse: ") + avahi_strerror(error));
-                    postAccess(isRefusal(error));
+                    postBrowseFailure(isRefusal(error));
                     return;
                 }
             }
@@ -150,6 +150,21 @@
         // The owner pointer is captured by value, because this Avahi object may be gone by the
         // time the lambda runs on the browser's thread.
         postTo(owner, [owner = owner] { owner->sessionFailed(); });
+    }
+
+    // The client works but its browse does not: the session is discarded and made anew after a delay.
+    // What was found is kept meanwhile. The flag is set here and not through accessChanged(), which
+    // would start the retry count over when the failure is no refusal.
+    void postBrowseFailure(bool denied)
+    {
+        postTo(owner, [owner = owner, denied] {
+            if (!owner->m_avahi)
+                return; // stopped or failed meanwhile
+            owner->m_avahi.reset();
+            owner->m_accessDenied = denied;
+            owner->publish();
+            owner->scheduleRetry();
+        });
     }
 
     void postAccess(bool denied)
@@ -218,12 +233,11 @@
             break;
         }
         case AVAHI_BROWSER_FAILURE: {
-            // Only the daemon's refusal means discovery is not usable; another failure is logged and
-            // browsing is tried anew with the next chooser.
+            // Only the daemon's refusal means discovery is not usable; after any failure browsing is
+            // tried anew while a stream is open.
             const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
             log::warning("remote", std::string("browsing failed: ") + avahi_strerror(error));
-            if (isRefusal(error))
-                self->postAccess(true);
+            self->postBrowseFailure(isRefusal(error));
             break;
         }
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
